Two tests in this file change process-wide state and put it back only if they run to their end. The folder picker test changes the working directory, and the OpenWithShell test installs a launch hook. If something throws in between, the working directory stays on a temporary folder that is then deleted, or the hook stays installed while referring to a local vector that no longer exists. Later tests in the same process then fail or crash for unrelated reasons. Both settings should be restored however the test ends, with the existing checks still in force.

The folder picker test saves the working directory in `antes`, switches to `dados.path()`, runs its body in an inner block, and calls `std::filesystem::current_path(antes)` after that block. The OpenWithShell test does the same with the launch hook: it keeps the old one in `previous`, installs a lambda, calls `OpenWithShell(path)` and then hands `previous` back to `os::SetLaunchHook`. In both tests the restoring call is an ordinary statement, so it runs only when control reaches it. An exception thrown between the two calls skips it.

GoogleTest catches exceptions by default, marks the test as failed and continues with the next one in the same process. Such an exception is quite possible here: setting the path of a `DirListBox` raises Error 76 when the folder does not exist, and `OpenWithShell` goes through program lookup and a dialog before it reaches the hook. The first failure would be reported correctly, but the tests after it would run in a damaged process.

For the working directory, take a `dados` folder at /tmp/abc and a run started in /work. If the body throws under the present lines, unwinding destroys `dados`, which removes /tmp/abc, and the process is still in that folder. On Linux the next call to `std::filesystem::current_path()` then throws, and any relative path fails to resolve. With a scoped object, unwinding returns the process to /work first, and the folder is removed afterwards.

The hook case is worse. The lambda captures `launched` by reference, and `launched` is a local vector. If `OpenWithShell` throws, the vector is destroyed but the hook stays installed, so the next launch in the process calls `push_back` on a dead object. That is undefined behaviour, and it would show up in whichever test launches something next. With the restoration tied to scope, that later launch goes to the hook that was installed before this test, or to none if there was none.

I could wrap each body in try and catch, restore in the handler and rethrow, but that needs the restoring call twice and is easy to get wrong. The tests already use scoped objects such as `ScopedEnv` and `TempDir`, so two small classes of the same shape are the natural fit. `ScopedCurrentPath` remembers the directory and switches to the given one, while `ScopedLaunchHook` keeps what `SetLaunchHook` returns. Both are non-copyable, since a copy would restore twice. They go in an unnamed namespace because the need is local to these tests.

Declaration order matters. `ScopedCurrentPath` goes inside the inner block, ahead of the form, so the form is destroyed first, then the directory is restored, and `dados` goes last, outside the block. `ScopedLaunchHook` is declared after `launched`, so it is destroyed before the vector its lambda refers to. The hook now stays in place until the test ends rather than until `OpenWithShell` returns. That is harmless, because what follows only inspects `launched`, but the comment beside it has to say so.

Restoring the directory can itself fail, for example if the starting folder has disappeared. Today the throwing overload of `current_path` would make the test fail at that point. A destructor must not let an exception escape, least of all during unwinding, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, printing its message. A failed restoration is therefore still reported as a test failure. If the initial switch throws inside the constructor, the directory has not changed and nothing needs undoing.

On a normal run the existing expectations are evaluated as before, with the same values: the picker still opens on `dados.path()`, and the recorded launch is still checked for its program and arguments. I don't think a separate test for the two classes is worthwhile, as it would only exercise the language's own unwinding rules. Two standard headers are needed, `<system_error>` for the error code and `<utility>` for `std::move`.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -27,6 +29,42 @@
 using shelltest::WriteBytes;
 
 using ostest::DialogScript;
+
+namespace {
+
+// Changes the working directory, then puts the previous one back, also when the test throws.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& path) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentPath()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Installs a launch hook, then puts the previous one back, also when the test throws.
+class ScopedLaunchHook {
+public:
+    explicit ScopedLaunchHook(os::LaunchHook hook) : previous_(os::SetLaunchHook(std::move(hook))) {}
+    ~ScopedLaunchHook() { os::SetLaunchHook(std::move(previous_)); }
+    ScopedLaunchHook(const ScopedLaunchHook&) = delete;
+    ScopedLaunchHook& operator=(const ScopedLaunchHook&) = delete;
+
+private:
+    os::LaunchHook previous_;
+};
+
+}  // namespace
 
 // Exercises clsCommonDialog against scripted platform dialogs, then the folder picker and the file
 // helpers on real files. DialogScript queues one answer per Then, and each dialog call takes the
@@ -130,9 +168,8 @@
 {
     TempDir dados;
     WriteBytes(dados / "rereva2000r.mdb", "catalogue");
-    const auto antes = std::filesystem::current_path();
-    std::filesystem::current_path(dados.path());
     {
+        ScopedCurrentPath pasta(dados.path());
         frmAbrirDir p;
         p.Show(vbModeless);
         // The picker opens on the working directory.
@@ -156,7 +193,6 @@
         EXPECT_TRUE(p.CmdOK.Enabled());
         forms::Unload(p);
     }
-    std::filesystem::current_path(antes);
 }
 
 TEST(FileOperations, CopyFileSafeReplacesOrKeepsTheDestination)
@@ -214,8 +250,8 @@
     ScopedEnv c("XDG_CONFIG_HOME", home / "config");
     std::vector<os::LaunchRequest> launched;
     // The hook records each launch and reports success instead of starting a program; the hook it
-    // replaced is put back once OpenWithShell returns.
-    const auto previous = os::SetLaunchHook([&](const os::LaunchRequest& r) {
+    // replaced is put back when the test ends, before the list it writes to is gone.
+    ScopedLaunchHook hook([&](const os::LaunchRequest& r) {
         launched.push_back(r);
         return true;
     });
@@ -225,7 +261,6 @@
     std::string path = home / "relatorio.qzx";
     WriteBytes(path, "texto");
     OpenWithShell(path);
-    os::SetLaunchHook(previous);
     ASSERT_FALSE(launched.empty());
     EXPECT_EQ(launched.back().program, "leitor");
     ASSERT_FALSE(launched.back().arguments.empty());
